On systems where `/proc/self/exe` cannot be resolved, such as macOS, `ExecutableFolder` relies on `argv0` and treats it as relative to the current folder. When the game is started by its bare command name, that yields whatever folder the user happens to be in, so files kept beside the executable are missed. In that situation a bare name should be found the way a shell finds it, through `PATH`, with symbolic links followed to the real program. Names containing a slash, and names that `PATH` does not lead to, should give the same folder as today.

On the non-Windows side, `ExecutableFolder` first asks `fs::canonical` to resolve `/proc/self/exe`. When that sets `error`, it falls back to `fs::absolute(argv0, error).parent_path()`. The first step is reliable on Linux with `/proc` mounted, but macOS has no such link, and a minimal container or chroot may lack it too. On those systems the fallback is the whole answer, so its quality matters.

The weakness is that `fs::absolute` only prepends the current folder to a relative path. That is right for `./velmoria` or `build/velmoria`, because those names really are relative to where the user stood. It is wrong for plain `velmoria`, because a shell finds a name without a slash by walking `PATH`, and usually passes the same bare name on as `argv0`. The current folder then has nothing to do with where the program lives.

Take a current folder of `/home/player`, a `PATH` of `/usr/local/bin:/opt/velmoria`, the program at `/opt/velmoria/velmoria` and an `argv0` of `velmoria`. Without a usable `/proc/self/exe`, the present lines build `/home/player/velmoria` and return `/home/player`. With the lookup, `/usr/local/bin/velmoria` is tried first and does not exist, then `/opt/velmoria/velmoria` matches, and the result is `/opt/velmoria`. The game folder search takes its `executableFolder` clue from this function, and the font code appends `fonts` to its result, so a wrong folder probably shows up as missing game files.

I considered asking each system through its own interface, for instance the dynamic loader on macOS. That would be more authoritative, but it needs a separate branch and header for each system, and anything not covered would still land on the same weak fallback. A `PATH` walk needs only `std::getenv`, `std::filesystem` and `access`, the last of which comes from the already included `unistd.h`. It improves the fallback for the whole non-Windows branch at once, so I prefer it here.

The order of the steps stays as it is: `/proc/self/exe` first, and `argv0` only when that fails. An ordinary Linux run therefore never reaches the lookup. Inside the fallback, a new helper `FolderFromArgv0` checks whether `argv0` contains a slash. If it does, the search is skipped and the name goes straight to `fs::absolute`, so `./velmoria` started in `/opt/velmoria` still gives `/opt/velmoria/.`, exactly as the present expression does. A bare name that the search cannot find ends at the same `fs::absolute` call, which keeps today's guess as the last resort.

The search should follow shell rules closely enough to find the same file. Entries are tried from left to right and the first match wins. A match must be a regular file that `access` reports as executable, so a folder called `velmoria` or a data file of that name in an earlier entry does not stop the walk. An empty entry in `PATH` conventionally means the current folder. Joining an empty `fs::path` with the name gives the bare relative name, which already means exactly that, so no special case is needed.

Links deserve the same treatment as in the main route, where `canonical` follows `/proc/self/exe` to the real file. A common installation puts a link at `/usr/local/bin/velmoria` pointing to `/opt/velmoria/velmoria`. Returning `/usr/local/bin` would name a folder without the game's files, so the match goes through `fs::canonical` and the answer becomes `/opt/velmoria`. This also makes a relative `PATH` entry absolute. If `canonical` fails on a candidate, the walk simply moves to the next entry.

The font code calls `ExecutableFolder("")`, so an empty `argv0` is a real input. An empty string has no slash and would otherwise enter the search, where joining it to a folder only yields that folder. `FindOnSearchPath` returns an empty path at once for an empty name, and also when `PATH` is unset. Both cases then reach `fs::absolute` as they do now, so that caller gets the same result as before.

There are limits I accept. `argv0` is whatever the launching process chose to pass, so a launcher that gives a misleading name can still mislead the lookup. Relative `PATH` entries and the final fallback both depend on the current folder not having changed since start, which is already true of the present code. The Windows function has its own route through `GetModuleFileNameW` and keeps it, so the helpers belong under `#ifndef _WIN32`, and the file's opening comment should say that the lookup concerns the other systems.

A test has to run where `/proc/self/exe` does not resolve, since otherwise the fallback is never reached. It should pin down a bare name found in the second `PATH` entry, a link resolved to its target's folder, and a non-executable file in an earlier entry being passed over. It should also check that a name with a slash ignores `PATH`, and that an unknown name, an empty name and an unset `PATH` still give what `fs::absolute` gives.

@@ -1,8 +1,8 @@
 /*
  * Tells where the executable, the account's home and the per-user preference folder are, and makes
  * single folders. One set of functions serves Windows and another the other systems, chosen at
- * compile time. Failures come back as empty paths, a fallback to argv0, or false with the system's
- * reason.
+ * compile time. Failures come back as empty paths, a fallback to argv0 (the other systems look a
+ * bare command name up in PATH first), or false with the system's reason.
  */
 #include "platform/SystemFolders.h"
 
@@ -17,7 +17,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,58 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Whether the path names a file this user may run; a folder of that name does not count.
+bool IsRunnableFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell would start for a bare command name: the first runnable one in the folders of
+// PATH, with links followed. Empty when there is none.
+fs::path FindOnSearchPath(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr || name.empty()) {
+        return {};
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current folder, and so does the bare name it leaves here.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / fs::path(name);
+        if (IsRunnableFile(candidate)) {
+            std::error_code error;
+            const fs::path program = fs::canonical(candidate, error);
+            if (!error) {
+                return program;
+            }
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's folder as far as argv0 tells it. A name with a slash is relative to the current
+// folder; one without was most likely found through PATH.
+fs::path FolderFromArgv0(const char* argv0) {
+    const std::string_view name = argv0;
+    if (name.find('/') == std::string_view::npos) {
+        const fs::path program = FindOnSearchPath(name);
+        if (!program.empty()) {
+            return program.parent_path();
+        }
+    }
+    std::error_code ignored;
+    return fs::absolute(argv0, ignored).parent_path();
+}
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 
@@ -70,11 +124,11 @@
 
 fs::path ExecutableFolder(const char* argv0) {
     std::error_code error;
-    // /proc/self/exe links to the running file and canonical follows it; where that fails, argv0
-    // is made absolute against the current folder.
+    // /proc/self/exe links to the running file and canonical follows it; where that fails (macOS
+    // has no /proc), argv0 has to do.
     fs::path folder = fs::canonical("/proc/self/exe", error).parent_path();
     if (error) {
-        folder = fs::absolute(argv0, error).parent_path();
+        folder = FolderFromArgv0(argv0);
     }
     return folder;
 }
